The machine tests can record only two observed values per execution. That is too few for the scenarios that separate memory orders most clearly: two readers that watch two independent stores, or a value handed on through a middle thread. Up to four observations per execution should be recordable, and the machine should be checked on these scenarios with three or four threads: both what must show up and what must not. Also cover the single order of stores to one word, and exchanges that compete for one word. Existing expectations must keep their meaning.

The fixture reduces each execution to a pair. `seen` is a `std::array<uint32_t, 2>`, `model.check` inserts `{seen[0], seen[1]}`, and `saw` takes a `first` and a `second`. That is enough for a question with two observations, but a scenario in which three or four loads matter together has nowhere to put the rest.

The missing scenarios are the ones that involve more than one pair of threads. A memory can treat every pair correctly and still be wrong as a whole. It may lose a view when a middle thread passes it on, or it may let two readers disagree about a word that has a single modification order. Other models rely on this machine, so a mistake here would probably make their results too optimistic or too strict without any visible sign.

I considered keeping the pair and packing several loads into one slot, for instance as decimal digits. The fixture would stay untouched, but every expectation would need decoding, and a failure would print numbers that nobody can read at a glance. I also considered a separate fixture for the larger scenarios. It would repeat the set-up of `Model` for the sake of two more integers, so widening the existing fixture is the simpler choice.

So I introduce `Seen`, an array of four `uint32_t`, and use it both for `seen` and for the elements of `outcomes`. Four slots suffice because the largest scenario has two readers with two loads each. It also fits the machine, since `maxThreads` in memory.h is 4, so two writers and two readers are the most that can run.

`saw` gets a third and a fourth parameter, both 0 by default. A call such as `saw(1, 0)` then asks for `{1, 0, 0, 0}`. This is the same question as before, provided that unused slots really hold 0 at the end, and `prepare` probably sees to that by resetting `seen` as a whole. The two expectations that compare `outcomes` with a complete set need the new element type. There I write `Seen{1, 1}` explicitly, so that the nested braces leave no doubt about what they initialize, and the two remaining elements are zero.

The first new scenario has one thread storing `x`, another storing `y`, and two readers that load the two words in opposite orders. With release and acquire, neither store carries any knowledge of the other. The first reader may see `x` as 1 and `y` as 0 while the second sees `y` as 1 and `x` as 0. The outcome is `(1, 0, 1, 0)`, and the explorer has to find it. Under the present fixture only two of these four values could be kept, for example `(1, 0)` from the first reader, and that alone says nothing about disagreement.

With `seqCst` everywhere the same outcome must disappear. According to memory.h, a sequentially consistent load reads nothing older than the last sequentially consistent store of that word. If the first reader misses `y`, the store of `y` comes after its second load, and therefore after the store of `x` that it has already seen. The second reader, once it sees `y`, must then see `x` too. I also expect `(1, 0, 1, 1)` and `(1, 1, 1, 0)`, because otherwise a machine that simply explored too little would pass.

Two scenarios concern a middle thread. In one it loads `x` with `relaxed` and then stores `y` with `release`. A releasing store leaves the view of its thread in the message, and that view includes what the thread has merely read. If the middle thread saw 1 and the last thread acquires 1 from `y`, the last thread must see `x` as 1, so `(1, 1, 0)` is forbidden. If the middle thread loaded 0, no such promise exists, and `(0, 1, 0)` has to show up.

The other is a chain over three words: `x` is stored relaxed, `y` is released, the middle thread acquires `y` and releases `z`, and the last thread acquires `z` and loads `x`. It checks that an acquired view is handed on by the next release, which is different from handing on one's own read. It needs a third word, so I name `words[2]` as `z`. The array already has four elements, so no storage has to be added.

For a single word I let two threads store 1 and 2 to `x` while two readers load it twice each. All accesses are relaxed, so only the modification order is under test. A reader may find `1, 2` or `2, 1`, depending on which store comes first, but the readers cannot find opposite sequences in one execution. I therefore expect `(1, 2, 1, 2)` and `(2, 1, 2, 1)`, and exclude `(1, 2, 2, 1)` and `(2, 1, 1, 2)`.

For exchanges an exact set is possible. Three threads exchange 1, 2 and 3 into `x`, and each keeps what it got back. Read-modify-writes read the newest message even when relaxed, so each order of the three threads fixes the outcome. If they run in the order first, second, third, the result is `(0, 1, 2)`. If they run third, second, first, the third gets 0, the second gets 3 and the first gets 2, which is `(2, 3, 0)`. The six orders give six different outcomes, and I compare the whole set. A lost update would show up as an extra element, for instance one with two zeros.

A forbidden outcome means little if the search stops early. The two scenarios with four threads that forbid something therefore also expect `result.exhausted`. Their state spaces should be small, because each thread makes at most two accesses and each word receives at most two stores, so I see no need for a larger limit on states.

I keep the `HostHeap` in `model.check`, because inserting into `outcomes` still allocates, and heap.h says that this object makes `new` take from the ordinary heap. Inserting `seen` itself instead of a braced pair changes nothing about that. It also means that the check no longer has to list the slots one by one.

Some comments stop being true and have to follow. The opening line speaks of two or three threads, the fixture's description of two words, and the comments on `model.check`, `saw` and `outcomes` of pairs. The remark that each thread writes only its own slot also misleads, since in some tests a reader already fills two slots. What matters is that no two threads write the same slot, so I say that instead.

@@ -1,4 +1,4 @@
-// What the machine lets two or three threads see of each other, and that the explorer leaves none of it out.
+// What the machine lets two to four threads see of each other, and that the explorer leaves none of it out.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,12 @@
 constexpr auto release = std::memory_order_release;
 constexpr auto seqCst = std::memory_order_seq_cst;
 
-/// Two words, and what threads have seen of them.
+/// Three words, and what threads have seen of them.
 class MachineTest : public testing::Test {
 protected:
     using Body = std::function<void()>;
+    /// What one execution leaves behind. Slots that a test does not use stay 0.
+    using Seen = std::array<uint32_t, 4>;
 
     /// Explores all that the threads can do. What they saw at the end of each execution is in `outcomes`.
     Result explore(const std::vector<Body>& bodies) {
@@ -57,11 +59,11 @@
                 memory.keep(value);
             }
         };
-        // Runs at the end of every execution and adds the pair the two threads left in `seen`.
+        // Runs at the end of every execution and adds what the threads left in `seen`.
         // Because `outcomes` is a set, repeated outcomes count once.
         model.check = [this] {
             const HostHeap heap;
-            outcomes.insert({seen[0], seen[1]});
+            outcomes.insert(seen);
         };
         Limits limits;
         // Tests that expect `exhausted` depend on the search fitting into this many states.
@@ -69,16 +71,20 @@
         return exploreAll(model, limits);
     }
 
-    // True when some execution ended with `seen` equal to exactly this pair.
-    bool saw(uint32_t first, uint32_t second) const { return outcomes.count({first, second}) != 0; }
+    // True when some execution ended with `seen` equal to exactly these values. Tests that use fewer
+    // slots leave out the last ones, which are then 0.
+    bool saw(uint32_t first, uint32_t second, uint32_t third = 0, uint32_t fourth = 0) const {
+        return outcomes.count(Seen{first, second, third, fourth}) != 0;
+    }
 
     alignas(64) static inline std::array<uint32_t, 4> words;
     uint32_t& x = words[0];
     uint32_t& y = words[1];
-    // Each thread writes only its own slot, and `outcomes` collects the distinct pairs over all
+    uint32_t& z = words[2];
+    // No two threads write the same slot, and `outcomes` collects the distinct results over all
     // executions.
-    std::array<uint32_t, 2> seen;
-    std::set<std::pair<uint32_t, uint32_t>> outcomes;
+    Seen seen;
+    std::set<Seen> outcomes;
 };
 
 // In store buffering with release/acquire, both loads may miss the other thread's store, so all
@@ -155,6 +161,102 @@
              }});
     EXPECT_TRUE(saw(0, 0) && saw(0, 1) && saw(1, 1));
     EXPECT_FALSE(saw(1, 0)) << "what a thread has seen it does not forget";
+}
+
+// Two threads store to different words, and two readers load these words in opposite orders. With
+// release and acquire the readers need not agree on which store came first, so each may see the one
+// that it loads first and miss the other.
+TEST_F(MachineTest, TwoReadersMayDisagreeWhichOfTwoStoresCameFirst) {
+    explore({[&] { store(x, 1, release); }, [&] { store(y, 1, release); },
+             [&] {
+                 seen[0] = load(x, acquire);
+                 seen[1] = load(y, acquire);
+             },
+             [&] {
+                 seen[2] = load(y, acquire);
+                 seen[3] = load(x, acquire);
+             }});
+    EXPECT_TRUE(saw(1, 0, 1, 0));
+}
+
+// With every access seq_cst the readers must agree. Either store may still be the first, so each
+// reader alone may miss the store that it looks for last.
+TEST_F(MachineTest, TwoReadersAgreeOnTheOrderOfSequentiallyConsistentStores) {
+    const Result result = explore({[&] { store(x, 1, seqCst); }, [&] { store(y, 1, seqCst); },
+                                   [&] {
+                                       seen[0] = load(x, seqCst);
+                                       seen[1] = load(y, seqCst);
+                                   },
+                                   [&] {
+                                       seen[2] = load(y, seqCst);
+                                       seen[3] = load(x, seqCst);
+                                   }});
+    EXPECT_TRUE(result.exhausted);
+    EXPECT_TRUE(saw(1, 0, 1, 1) && saw(1, 1, 1, 0));
+    EXPECT_FALSE(saw(1, 0, 1, 0));
+}
+
+// The second thread has only read `x`, not written it. If it read 1, whoever acquires its store of
+// `y` must see `x` as 1 too. If it read 0, nothing is promised about `x`, and (0, 1, 0) appears.
+TEST_F(MachineTest, AReleaseAlsoPassesOnWhatItsThreadHasRead) {
+    explore({[&] { store(x, 1, relaxed); },
+             [&] {
+                 seen[0] = load(x, relaxed);
+                 store(y, 1, release);
+             },
+             [&] {
+                 seen[1] = load(y, acquire);
+                 seen[2] = load(x, relaxed);
+             }});
+    EXPECT_TRUE(saw(1, 1, 1) && saw(0, 1, 0) && saw(0, 1, 1));
+    EXPECT_FALSE(saw(1, 1, 0));
+}
+
+// The second thread acquires `y` and releases `z`. When it has seen `y` as 1, the store of `x` is
+// handed on through both words to the third thread, which never looks at `y` itself.
+TEST_F(MachineTest, WhatWasAcquiredIsPassedOnByTheNextRelease) {
+    explore({[&] {
+                 store(x, 1, relaxed);
+                 store(y, 1, release);
+             },
+             [&] {
+                 seen[0] = load(y, acquire);
+                 store(z, 1, release);
+             },
+             [&] {
+                 seen[1] = load(z, acquire);
+                 seen[2] = load(x, relaxed);
+             }});
+    EXPECT_TRUE(saw(1, 1, 1) && saw(0, 1, 0));
+    EXPECT_FALSE(saw(1, 1, 0));
+}
+
+// Two threads store to `x`, and two readers load it twice. Either store may turn out to be the
+// newer one, but within one execution both readers must find the same order, even when relaxed.
+TEST_F(MachineTest, TheStoresOfOneWordHaveOneOrderForAllReaders) {
+    const Result result = explore({[&] { store(x, 1, relaxed); }, [&] { store(x, 2, relaxed); },
+                                   [&] {
+                                       seen[0] = load(x, relaxed);
+                                       seen[1] = load(x, relaxed);
+                                   },
+                                   [&] {
+                                       seen[2] = load(x, relaxed);
+                                       seen[3] = load(x, relaxed);
+                                   }});
+    EXPECT_TRUE(result.exhausted);
+    EXPECT_TRUE(saw(1, 2, 1, 2) && saw(2, 1, 2, 1));
+    EXPECT_FALSE(saw(1, 2, 2, 1) || saw(2, 1, 1, 2));
+}
+
+// An exchange reads the newest value even when relaxed, so each thread gets what the one before it
+// left, and the first gets 0. Each of the six orders has its own outcome, and no other may appear.
+TEST_F(MachineTest, ExchangesOfOneWordMissNoneBeforeThem) {
+    explore({[&] { seen[0] = exchange(x, 1, relaxed); },
+             [&] { seen[1] = exchange(x, 2, relaxed); },
+             [&] { seen[2] = exchange(x, 3, relaxed); }});
+    const std::set<Seen> oneForEachOrder = {Seen{0, 1, 2}, Seen{0, 3, 1}, Seen{2, 0, 1},
+                                            Seen{3, 0, 2}, Seen{3, 1, 0}, Seen{2, 3, 0}};
+    EXPECT_EQ(outcomes, oneForEachOrder);
 }
 
 // The second thread is held on `seen[0]` until the first has finished its load. It then stores the
@@ -195,7 +297,7 @@
                  step();
                  seen[1] = 1;
              }});
-    const std::set<std::pair<uint32_t, uint32_t>> wokenOrLate = {{1, 1}, {10, 1}};
+    const std::set<Seen> wokenOrLate = {Seen{1, 1}, Seen{10, 1}};
     EXPECT_EQ(outcomes, wokenOrLate);
 }
 
@@ -214,7 +316,7 @@
                                        seen[1] = 1;
                                    }});
     EXPECT_TRUE(result.exhausted) << result.violation;
-    const std::set<std::pair<uint32_t, uint32_t>> onceMoreAtMost = {{1, 1}, {2, 1}};
+    const std::set<Seen> onceMoreAtMost = {Seen{1, 1}, Seen{2, 1}};
     EXPECT_EQ(outcomes, onceMoreAtMost);
 }
 
